Several checks in the board content tests can pass without proving what they claim. The full-board test only counts the picked items, so a board of the wrong kind, or one with items that do not fit the person or the moment, goes through. The checks for unsuitable and general items also succeed when nothing is picked. The disease checks stop at id 33, whatever diseases.sql holds. The tests should hold full boards to the items' own conditions, fail when there is nothing to check, and take the disease ids from the catalogue.

The suite runs the picker over the real content, so its value lies in failing when either the rule or the table goes wrong. Reading the checks with that in mind, I find three ways in which they stay green although the thing they describe is broken. All three are faults in the test logic, not in the picker, so the work stays in this file.

The first is the full-board sweep. For each combination of type, gender, term and weather it takes `pick(true, p, m).size()` and compares it with `yiCount()`, and it does the same for the other kind with `jiCount()`. Nothing looks at the items themselves. If `pick(true, ...)` answered with 忌 items, or with one item repeated, or with items meant for another season, the size would still match.

Suppose `yiCount()` is 4 and a faulty picker returns four 忌 items for a 宜 board. Today the comparison is 4 against 4 and the test passes. With the items held to the request, each of those four fails on `item->yi`, and the trace names its title together with the type, gender and term.

The second fault is in the loops that expect something of each picked item. The check on untested people walks over `pick(true, person("N"), winter)` and expects an empty `tizhi`. If the pick is empty, the body never runs and the test reports success. The check that weather and hour items need the weather and the hour has the same shape.

The disease sweep suffers from this most. It counts picked items that are unsuitable for a disease and expects 0. A picker that returned an empty board to anyone with disease 6 would give `offered` the value 0, and `EXPECT_EQ` would be satisfied. The later sweep with an empty list shows that such items can be offered to healthy people, but it says nothing about whether ill people get a board at all.

The third fault is the literal 33. The content table test reads the ids from diseases.sql with a regular expression, while both the list of every disease and the unsuitable sweep count from 1 to 33. If the catalogue gains a disease 34, the sweep never tries it. The person with every disease is then wrong too: the list ends in `33,`, so an item unsuitable only for 34 may rightly be picked, and `item->unsuitable.empty()` fails although the picker did nothing wrong. With the ids taken from the file, the list ends in `34,` and disease 34 gets its own sweep.

To share the ids, I read them in `SetUpTestSuite`, next to the content, into a static `catalogue`. The pattern stays as it is: a row starting `('7', '2'` yields 7. The guard that at least 30 ids were found moves along with it, and there it does more good. Once the disease sweep loops over the set, a pattern that matches nothing would leave that loop with no work, so the guard has to run whichever tests are selected. The content table test keeps its local name `known`, now a reference to the shared set.

For the items I want a helper, `expectFits`, that checks a board against the person and the moment. The obvious shortcut is `BoardPicker::suits`, which is public and answers exactly this question. I decide against it because the picker probably filters with the same function, so a mistake in `suits` would be approved by the test that should find it. Comparing the fields of `BoardItem` directly is a little longer, but it is independent.

Most conditions are sets in which empty means "any", so one small template, `admits`, covers types, seasons, solar terms, weather and `forDiseases`: it accepts an empty condition and otherwise asks for a value in common. Types work through the same template because `BoardPerson::types` is a string of codes and the item's `tizhi` is a set of `char`. For an untested person that string is empty, so only an item without a type condition passes, which is the rule wanted there.

Two conditions need their own handling. Age is an inclusive range and requires that the age is known. Hours are inclusive too, but may wrap past midnight. For a range from 21 to 5, hour 21 must be accepted and hour 10 refused, so when the start lies after the end the test asks for either side instead of both. An unknown hour does not satisfy an item that has a range.

I leave two promises out of the helper. The headers say that at most one item per topic is picked while others are left, and that the most specific come first. Checking either needs the candidates that were not picked, which amounts to a second picker inside the test. Kind, repetition and conditions can be judged from the board alone.

In the unsuitable sweep I return counts instead of one number: the items picked of each kind, and how many of them are unsuitable. A small lambda then expects 0 unsuitable items and more than 0 items of each kind, and both the single-disease lists and the list `0,28,1,6,7,` go through it. I ask for items over the sweep as a whole and not on each single board, because the claim being repaired is that the sweep looked at something. For the faulty picker with disease 6, the counts are 0, 0 and 0, and the two lower bounds now fail.

I do not run `expectFits` inside that sweep. It already visits many boards per disease, its purpose is one narrow question, and the conditions are covered by the full-board test across types, genders and weathers. The person with every disease does get the helper, since that is where `forDiseases` and `unsuitable` matter together.

The two loops over untested people and over a moment without weather or hour first require a non-empty board and then look at both kinds, because the rule does not distinguish 宜 from 忌. These boards should not be empty in practice: the full-board test already demands the configured number of items for types N and A in term 21 without weather, though at hour 10. I have not run any of this, so the first run has to confirm it, as well as that the ids in diseases.sql give the coverage that the fixed range gave. The existing expectations stay in place beside the new ones.

@@ -30,6 +30,15 @@
     std::string error;
     ASSERT_TRUE(server::ServerContent::load(server::LocalServer::defaultContentDir(), content, error)) << error;
     ASSERT_TRUE(content) << "no board content in " << server::LocalServer::defaultContentDir();
+    std::string sql = readFile(server::LocalServer::defaultContentDir() / "diseases.sql");
+    // Reads the ids out of the SQL text itself: it matches the start of a row, two quoted numbers
+    // after a bracket, and captures the first as the disease id.
+    std::regex row(R"(\('(\d+)', '\d+')");
+    for (auto it = std::sregex_iterator(sql.begin(), sql.end(), row); it != std::sregex_iterator(); ++it)
+      catalogue.insert(std::stoi((*it)[1]));
+    // Guards the checks that run over the ids: if the pattern stopped matching, the set would be
+    // nearly empty and those checks would prove little.
+    ASSERT_GE(catalogue.size(), 30u);
   }
   static void TearDownTestSuite() { content.reset(); }
 
@@ -57,6 +66,8 @@
   }
 
   static inline std::unique_ptr<server::ServerContent> content;
+  // The disease ids of diseases.sql, so that the tests follow the catalogue when it grows.
+  static inline std::set<int> catalogue;
 };
 
 // The nine single types, N for a person without a test result, an empty text, and two spellings of
@@ -66,6 +77,42 @@
 const std::vector<std::set<std::string>> kWeathers = {
     {}, {"sunny", "hot"}, {"rain"}, {"snow", "cold"}, {"haze"}, {"wind"}, {"cloudy", "cold"}};
 
+// Whether an item's condition lets a person or a moment through: an empty condition always does,
+// any other needs a value in common with what is there.
+template <class T, class Values>
+bool admits(const std::set<T>& condition, const Values& present) {
+  bool shared = condition.empty();
+  for (const auto& value : present) shared |= condition.count(value) > 0;
+  return shared;
+}
+
+// Holds a board to the kind asked for and to the conditions of its items, field by field. It does
+// not ask BoardPicker::suits, because a picker that relies on it would share its mistakes.
+void expectFits(const std::vector<const BoardItem*>& items, bool yi, const BoardPerson& p, const BoardMoment& m) {
+  std::set<const BoardItem*> seen;
+  for (const BoardItem* item : items) {
+    SCOPED_TRACE(item->title);
+    EXPECT_EQ(item->yi, yi);
+    EXPECT_TRUE(seen.insert(item).second) << "picked twice";
+    EXPECT_TRUE(admits(item->tizhi, p.types)) << "type";
+    EXPECT_TRUE(admits(item->seasons, std::set<BoardSeason>{m.season})) << "season";
+    EXPECT_TRUE(admits(item->jieqi, std::set<int>{m.jieqi})) << "solar term";
+    EXPECT_TRUE(admits(item->weather, m.weather)) << "weather";
+    EXPECT_TRUE(admits(item->forDiseases, p.diseases)) << "disease";
+    for (int id : item->unsuitable) EXPECT_FALSE(p.diseases.count(id)) << "unsuitable for " << id;
+    EXPECT_TRUE(item->gender.empty() || item->gender == p.gender) << "gender";
+    if (item->age) {
+      EXPECT_TRUE(p.age && *p.age >= item->age->first && *p.age <= item->age->second) << "age";
+    }
+    if (item->hours) {
+      // A range that starts after it ends wraps past midnight, such as 21 to 5.
+      auto [from, to] = *item->hours;
+      bool wraps = from > to;
+      EXPECT_TRUE(m.hour && (wraps ? *m.hour >= from || *m.hour <= to : *m.hour >= from && *m.hour <= to)) << "hour";
+    }
+  }
+}
+
 // Counts characters rather than bytes by skipping UTF-8 continuation bytes, whose top two bits are
 // 10. 高血压 has nine bytes and counts as 3.
 std::size_t characters(const std::string& utf8) {
@@ -77,16 +124,7 @@
 TEST_F(BoardContentTest, IsARealTableOfShortTitlesWithExplanationsAndKnownDiseaseIds) {
   const auto& items = content->board.items();
   EXPECT_GE(items.size(), 300u);
-  std::string sql = readFile(server::LocalServer::defaultContentDir() / "diseases.sql");
-  std::set<int> known;
-  // Reads the ids out of the SQL text itself: it matches the start of a row, two quoted numbers
-  // after a bracket, and captures the first as the disease id.
-  std::regex row(R"(\('(\d+)', '\d+')");
-  for (auto it = std::sregex_iterator(sql.begin(), sql.end(), row); it != std::sregex_iterator(); ++it)
-    known.insert(std::stoi((*it)[1]));
-  // Guards the checks below: if the pattern stopped matching, the set of ids would be nearly empty
-  // and the last loop would prove little.
-  ASSERT_GE(known.size(), 30u);
+  const std::set<int>& known = catalogue;
   std::set<std::pair<bool, std::string>> titles;
   int conflicts = 0;
   for (const BoardItem& item : items) {
@@ -122,20 +160,27 @@
           BoardPerson p = person(type, gender);
           BoardMoment m = moment(term, weather, 10);
           SCOPED_TRACE(std::string(type) + " gender " + gender + " term " + std::to_string(term));
-          EXPECT_EQ(pick(true, p, m).size(), static_cast<std::size_t>(content->board.yiCount()));
-          EXPECT_EQ(pick(false, p, m).size(), static_cast<std::size_t>(content->board.jiCount()));
+          // The right number of items is not enough: they also have to be of the kind asked for
+          // and to fit the person and the moment.
+          for (bool yi : {true, false}) {
+            auto items = pick(yi, p, m);
+            int count = yi ? content->board.yiCount() : content->board.jiCount();
+            EXPECT_EQ(items.size(), static_cast<std::size_t>(count));
+            expectFits(items, yi, p, m);
+          }
         }
-  // Someone with every disease on the list still gets advice, and nothing unsuitable.
+  // Someone with every disease of the catalogue still gets advice, and nothing unsuitable.
   std::string all;
-  // Builds the list 1,2 and so on up to 33, with a comma left at the end that the parser must
-  // accept. So many diseases rule out many items, so below a board only has to be non-empty, not
-  // full.
-  for (int id = 1; id <= 33; ++id) all += std::to_string(id) + ",";
+  // Builds the list of all ids, with a comma left at the end that the parser must accept. So many
+  // diseases rule out many items, so below a board only has to be non-empty, not full.
+  for (int id : catalogue) all += std::to_string(id) + ",";
   for (int term = 1; term <= 24; ++term) {
     BoardPerson p = person("C", "2", all);
+    BoardMoment m = moment(term, {"rain"}, 21);
     for (bool yi : {true, false}) {
-      auto items = pick(yi, p, moment(term, {"rain"}, 21));
+      auto items = pick(yi, p, m);
       EXPECT_FALSE(items.empty()) << term;
+      expectFits(items, yi, p, m);
       for (const BoardItem* item : items) EXPECT_TRUE(item->unsuitable.empty()) << item->title;
     }
   }
@@ -148,7 +193,10 @@
   // list. The disease and the list are separate arguments so that the same sweep can also run with
   // the disease left out.
   auto sweep = [&](int disease, const std::string& list) {
-    int offered = 0;  // picks that hold an item unsuitable for `disease`
+    struct Counts {
+      int yi = 0, ji = 0;  // items picked of each kind
+      int offered = 0;     // those among them that are unsuitable for `disease`
+    } counts;
     for (const char* type : {"A", "B", "C", "D", "E", "F", "G", "H", "I"})
       for (int term = 1; term <= 24; ++term)
         for (const auto& weather : weathers)
@@ -157,21 +205,29 @@
             // The seed changes with term and hour, from 31 for term 1 without an hour to 24 * 31 +
             // 21 = 765, so the sweep does not keep drawing the same items.
             for (bool yi : {true, false})
-              for (const BoardItem* item : pick(yi, p, moment(term, weather, hour), term * 31 + (hour ? *hour : 0)))
-                offered += item->unsuitable.count(disease) > 0;
+              for (const BoardItem* item : pick(yi, p, moment(term, weather, hour), term * 31 + (hour ? *hour : 0))) {
+                ++(yi ? counts.yi : counts.ji);
+                counts.offered += item->unsuitable.count(disease) > 0;
+              }
           }
-    return offered;
-  };
-  for (int disease = 1; disease <= 33; ++disease) {
-    SCOPED_TRACE("disease " + std::to_string(disease));
-    EXPECT_EQ(sweep(disease, std::to_string(disease)), 0);
-  }
+    return counts;
+  };
+  // Empty boards would offer nothing unsuitable either, so the sweep must also have picked items
+  // of both kinds.
+  auto expectNeverOffered = [&](int disease, const std::string& list) {
+    SCOPED_TRACE("disease " + std::to_string(disease) + " in the list " + list);
+    auto counts = sweep(disease, list);
+    EXPECT_EQ(counts.offered, 0);
+    EXPECT_GT(counts.yi, 0);
+    EXPECT_GT(counts.ji, 0);
+  };
+  for (int disease : catalogue) expectNeverOffered(disease, std::to_string(disease));
   // Here the disease is one of several, in a list with a zero and a comma at the end, so each
   // entry has to count and not only the first.
-  for (int disease : {1, 6, 7}) EXPECT_EQ(sweep(disease, "0,28,1,6,7,"), 0) << disease;
+  for (int disease : {1, 6, 7}) expectNeverOffered(disease, "0,28,1,6,7,");
   // Without the disease the same sweep does offer such items, so the check above can fail:
   // salty dishes and 高血压, sweet ones and 糖尿病, seafood and 痛风.
-  for (int disease : {1, 6, 7}) EXPECT_GT(sweep(disease, ""), 0) << disease;
+  for (int disease : {1, 6, 7}) EXPECT_GT(sweep(disease, "").offered, 0) << disease;
 }
 
 TEST_F(BoardContentTest, ThePersonsTypesDiseasesWeatherAndHourShapeTheBoard) {
@@ -193,15 +249,23 @@
   // With room for only a few items, a board need not show both types; one of the two is enough.
   auto combined = pick(true, person("BC"), winter);
   EXPECT_TRUE(hasType(combined, 'B') || hasType(combined, 'C'));
-  // Untested people get general advice only.
-  for (const BoardItem* item : pick(true, person("N"), winter)) EXPECT_TRUE(item->tizhi.empty()) << item->title;
+  // Untested people get general advice only, and they do get some of both kinds.
+  for (bool yi : {true, false}) {
+    auto general = pick(yi, person("N"), winter);
+    EXPECT_FALSE(general.empty());
+    for (const BoardItem* item : general) EXPECT_TRUE(item->tizhi.empty()) << item->title;
+  }
   // A disease brings its own advice; weather and hour items need the weather and the hour.
   bool forHypertension = false;
   for (const BoardItem* item : pick(false, person("A", "1", "1"), winter)) forHypertension |= item->forDiseases.count(1) > 0;
   EXPECT_TRUE(forHypertension);
-  for (const BoardItem* item : pick(true, person("A"), moment(21, {}, std::nullopt))) {
-    EXPECT_TRUE(item->weather.empty()) << item->title;
-    EXPECT_FALSE(item->hours.has_value()) << item->title;
+  for (bool yi : {true, false}) {
+    auto bare = pick(yi, person("A"), moment(21, {}, std::nullopt));
+    EXPECT_FALSE(bare.empty());
+    for (const BoardItem* item : bare) {
+      EXPECT_TRUE(item->weather.empty()) << item->title;
+      EXPECT_FALSE(item->hours.has_value()) << item->title;
+    }
   }
   // Type N gets no type-specific items, so the rainy item has to come in through the weather
   // alone.
